The listing tests leave several promises of the listing header unchecked. No test covers `case_blind_key`, the size limit of `count_lines`, or its rule that links, pipes and folders count 0. Also unchecked are the make-up of the short partial name, `clear_partials` keeping a file by its path below the folder, and what `list_card` does with a missing root, an empty card or a link without a target. A regression there could lose a file on a destination or block on a pipe unnoticed. Please pin these behaviours down, leaving the existing checks as they are.

The listing header makes more promises than this test file checks. That matters because the functions decide what is copied, under which name, and what is deleted from a destination. I want checks for the promises where a silent change would do harm, and I take every expected value from the header's wording or from a check that already stands here. The program itself stays as it is, so each new check has to pass today.

The partial name is the clearest half-covered case. For an over-long name, the loop compares the parent folder, a length of 30 bytes and the `.velk-partial` ending. A name of 243 letters would still pass if the first 17 bytes were spaces, or letters cut from the original name. The header says they are a dot and 16 hexadecimal digits taken from the hash of the name, so I check exactly that: `front()` is a dot, and `substr(1, 16)` holds hexadecimal digits only. I accept both letter cases of the digits, because the header does not settle the case.

Stability belongs in the same loop. The present checks call `partial_path` once per long name inside the loop, so a name that varied from call to call could keep the right length and ending. A program that looks for the partial it wrote earlier would then miss it. A second call for `/d/` plus the same name must give the same path. A call for `/e/` must give the same file name, since the hash is taken from the name and not from the folder.

For `clear_partials`, the missing point is what a kept name is compared with. The header says it is the folder-relative name in "/" form. To tell that apart from a bare file name, I need the same name at two depths. I put `clip.mov.velk-partial` both at the top and in `sub`, and clear from the top each time.

With `sub/clip.mov.velk-partial` kept, the top file goes and the one in `sub` stays. An implementation that compared bare names would find no match for the kept string and remove both, so the count would be one too high. A second call keeps only `clip.mov.velk-partial`, and now the file in `sub` must go, giving a count of 1. That second call catches the opposite mistake, where a bare name protects files deeper down. Such a mistake would leave stale partials on the drive.

The same test is a good place for a shortened partial. I build its path with `partial_path` from a name of 250 letters, which with the 13 bytes of the suffix is too long for 255. The resulting file starts with a dot, so a clearing routine that passed over hidden files would leave it behind. Together with the top `clip.mov.velk-partial`, it makes the first count 2. Calling `partial_path` instead of writing out a hash keeps the test independent of which hash function is used.

`case_blind_key` has no check here at all. Its header comment says that two paths with the same key are one file on a drive that ignores letter case. A key that is too fine would let two card files land on one destination file, and a key that is too coarse would report a clash that does not exist. I therefore test both directions against `DCIM/100CANON/A.JPG`. The spelling `dcim/100canon/a.jpg` must give the same key, while `DCIM/101CANON/A.JPG` must not.

I compare keys with each other and never with a literal, because the header does not say whether the key is upper or lower case. One of the differing paths is `DCIM/100CANON.A.JPG`, where a dot stands in place of the second slash, so a key that lost the folder boundary would fail. I stay with ASCII names. How accented letters fold probably depends on the table used inside, and the header gives me nothing to base an expectation on.

For `count_lines`, the checks around the end of the existing test pass a limit of 64, and the last one shows that a missing file gives 0. The limit itself needs a file that sits on it. The text `a\nb\n` has 4 bytes, and the header gives 0 only for a file larger than `max_bytes`. So a limit of 4 must give 2 lines and a limit of 3 must give 0. This pair catches an off-by-one in either direction, and also an implementation that counts the first 3 bytes and returns a partial result.

The other zero cases concern what the path is. A link to that same file must count 0, although the file by itself counts 2 under the limit of 64, so the result can only come from refusing the link. A folder is not a file of its own either. For the pipe I use `mkfifo`, which `<sys/stat.h>` declares and this file already uses for the card walk. If `count_lines` ever opened the pipe and waited for a writer, the test would hang and not fail cleanly. I accept that, because a hang is still noticed, and a timeout thread would add more machinery than the case deserves.

`list_card` gets its own small test. The neighbouring test requires `walk_files` and `walk_empty_dirs` to fail on a missing root, and the same should hold for the full listing, which must also report an empty card as two empty lists. I then add a link to `nowhere` beside one real file. Since links are named and never followed, the missing target must not turn into an error: `dangling` belongs in `links` and `b.mov` in `files`.

I prefer separate tests to stretching the existing ones, apart from the partial name, where the loop already has the value at hand. The count in a `clear_partials` check depends on every partial file in the folder, so adding partial files to an existing scenario would force its numbers to change. No new include is needed, because the checks use only standard strings and calls declared in headers this file already includes. The comment at the top describes what the tests cover, so it has to mention the case-blind key as well.

@@ -2,8 +2,8 @@
  * Exercises the file system side of a card run on real scratch folders. Listing walks a card for
  * its files, links and empty folders, in a fixed order and without following links. The other
  * tests deal with partial files: how their names are formed, how leftovers are cleared from a
- * destination, and how paths are removed in the background. A small line counter for text files
- * closes the set.
+ * destination, and how paths are removed in the background. The key under which two names clash on
+ * a drive blind to letter case, and a small line counter for text files, close the set.
  */
 #include "engine/card/listing.h"
 
@@ -83,6 +83,23 @@
   EXPECT_TRUE(dirs->empty());
 }
 
+TEST(ListCard, MissingRootEmptyCardAndLinkWithoutTarget) {
+  ScratchDir card;
+  EXPECT_FALSE(list_card(card / "missing").ok());
+  auto empty = list_card(card.path());
+  ASSERT_TRUE(empty.ok());
+  EXPECT_TRUE(empty->files.empty());
+  EXPECT_TRUE(empty->links.empty());
+
+  // A link is named without a look at its target, so a missing target is no error.
+  fs::create_symlink("nowhere", card / "dangling");
+  write_file(card / "b.mov", "x");
+  auto listing = list_card(card.path());
+  ASSERT_TRUE(listing.ok()) << listing.error().text();
+  EXPECT_EQ(as_text(listing->files), (std::vector<std::string>{"b.mov"}));
+  EXPECT_EQ(as_text(listing->links), (std::vector<std::string>{"dangling"}));
+}
+
 TEST(WalkEmptyDirs, OnlyFoldersWithNoEntryAtAll) {
   ScratchDir card;
   fs::create_directories(card / "PRIVATE/M4ROOT/SUB");  // M4ROOT holds a folder, so only SUB is empty
@@ -115,6 +132,13 @@
     // 17 bytes of short name and the 13 of the suffix.
     EXPECT_EQ(partial.filename().native().size(), 30u) << partial;
     EXPECT_TRUE(partial.filename().native().ends_with(".velk-partial"));
+    // The short name is a dot and 16 hexadecimal digits.
+    EXPECT_EQ(partial.filename().native().front(), '.');
+    const std::string digits = partial.filename().native().substr(1, 16);
+    EXPECT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << digits;
+    // It depends on the final name alone: not on the call, and not on the folder.
+    EXPECT_EQ(partial_path("/d/" + name), partial);
+    EXPECT_EQ(partial_path("/e/" + name).filename(), partial.filename());
   }
   // Two files of one folder must not share a partial, or they would write over each other.
   EXPECT_NE(partial_path("/d/" + too_long), partial_path("/d/" + longest));
@@ -150,6 +174,25 @@
   EXPECT_EQ(clear_partials(dest / "missing", {}), 0u);
 }
 
+TEST(ClearPartials, KeepsByRelativeNameAndRemovesShortNames) {
+  ScratchDir dest;
+  // 250 bytes and the suffix are too long for a file name, so this partial has a short one.
+  const fs::path short_partial = partial_path(dest / std::string(250, 'a'));
+  write_file(short_partial, "x");
+  write_file(dest / "clip.mov.velk-partial", "x");
+  write_file(dest / "sub/clip.mov.velk-partial", "x");
+
+  // Keeping the file in sub does not keep the one of the same name at the top.
+  EXPECT_EQ(clear_partials(dest.path(), {"sub/clip.mov.velk-partial"}), 2u);
+  EXPECT_FALSE(fs::exists(short_partial));
+  EXPECT_FALSE(fs::exists(dest / "clip.mov.velk-partial"));
+  EXPECT_TRUE(fs::exists(dest / "sub/clip.mov.velk-partial"));
+
+  // Nor does the bare name keep the file in sub.
+  EXPECT_EQ(clear_partials(dest.path(), {"clip.mov.velk-partial"}), 1u);
+  EXPECT_FALSE(fs::exists(dest / "sub/clip.mov.velk-partial"));
+}
+
 TEST(TidyLater, RemovesOnAnotherThread) {
   ScratchDir dest;
   write_file(dest / "a.velk-partial", "x");
@@ -161,6 +204,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_FALSE(fs::exists(dest / "a.velk-partial"));
+}
+
+// Keys are compared with each other only; which case they are written in is not promised.
+TEST(CaseBlindKey, SameOnlyForPathsThatDifferInCase) {
+  const std::string key = case_blind_key("DCIM/100CANON/A.JPG");
+  for (const char* same : {"dcim/100canon/a.jpg", "Dcim/100Canon/A.jpg"}) {
+    EXPECT_EQ(case_blind_key(same), key) << same;
+  }
+  // The last one has a dot where the folder ends, so the boundary has to be part of the key.
+  for (const char* other : {"DCIM/100CANON/B.JPG", "DCIM/101CANON/A.JPG", "DCIM/100CANON.A.JPG"}) {
+    EXPECT_NE(case_blind_key(other), key) << other;
+  }
 }
 
 TEST(CountLines, CountsLinesWithContent) {
@@ -181,5 +236,22 @@
   EXPECT_EQ(count_lines(dir / "missing", 64), 0u);
 }
 
+TEST(CountLines, SizeLimitLinksPipesAndFolders) {
+  ScratchDir dir;
+  // Four bytes: a file of exactly the limit is counted, one byte more than the limit gives 0.
+  write_file(dir / "f.txt", "a\nb\n");
+  EXPECT_EQ(count_lines(dir / "f.txt", 4), 2u);
+  EXPECT_EQ(count_lines(dir / "f.txt", 3), 0u);
+
+  // The target would count 2, so the 0 shows that the link is not followed.
+  fs::create_symlink(dir / "f.txt", dir / "link.txt");
+  EXPECT_EQ(count_lines(dir / "link.txt", 64), 0u);
+  // Nothing ever writes to this pipe; waiting on it would hang the test.
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  EXPECT_EQ(count_lines(dir / "pipe", 64), 0u);
+  fs::create_directories(dir / "folder");
+  EXPECT_EQ(count_lines(dir / "folder", 64), 0u);
+}
+
 }  // namespace
 }  // namespace offload_core::card
